Small batches in the search pool cost more than they should. A batch of two tasks wakes every sleeping worker, and a worker that arrives after the last task has been taken still joins the batch, so the caller has to wait for it to leave again. Even a batch of one task is announced to the workers.

A batch should disturb no more sleeping workers than it has tasks to share, and latecomers should not delay its end. A batch that one thread can handle should run entirely on the calling thread. Each task must still run once, with the first exception thrown after all have finished.

Run treats nearly every batch as if it were large. For any order with more than one entry it calls m_wake.notify_all(), so the number of threads woken depends on the size of the pool and not on the amount of work. A batch can use at most order.size() - 1 helpers, because the caller goes straight into TakeTasks and takes a share itself. Any further sleeper is woken for nothing.

The waste also reaches the caller. In WorkerLoop the only test of the batch itself before ++m_busyWorkers is whether m_pOrder is set, and it stays set until Run has finished waiting. A worker that gets the lock after the last index has been handed out therefore still enters, finds nothing in TakeTasks, and has to take the lock again to leave. Run waits for m_busyWorkers to reach zero, so such a visit can prolong a batch whose tasks are already done.

Take 7 workers, all asleep, and an order of {2, 0}. Under the present lines all 7 are notified, although one helper is enough. Whichever of them get the lock while m_pOrder is set are counted in m_busyWorkers, even when m_next is already 2. Under the new lines WakeWorkers receives a wanted count of 1 and calls notify_one once. If another worker is awake anyway and arrives when m_next is 2, it compares that with a size of 2 and goes round its loop without being counted.

The second example is an order of {3}. At present Run skips the notification for it, but it still raises m_generation and publishes it, so a worker that happens to be awake can join in and compete for the only task. With the new lines RunAlone calls task(3) on the calling thread and returns, and neither the generation nor the lock is touched. The same path serves a pool without workers, whatever the length of the order, and it also covers the empty order, for which the loop simply does nothing.

Running alone must not change what happens when a task throws. Today an exception is stored, the remaining tasks still run, and the first one is rethrown at the end. A bare loop over the order would stop at the first throw, which would be a different result for a pool without workers. I therefore put the capture into Attempt, which returns the exception or null, and use it both in RunAlone and in TakeTasks. RunAlone keeps the first exception and rethrows it after the loop.

Waking fewer threads raises the question of lost wake-ups. The wait predicate in WorkerLoop is m_bStopping || m_generation != seen, and a sleeper that is passed over keeps its old seen value, so the predicate holds for it as soon as a later batch notifies it. Completion does not depend on any helper arriving either, because the caller keeps taking tasks until none is left. When the batch can use every worker, WakeWorkers still makes a single notify_all call, since a series of notify_one calls would only add work for the caller before its first task.

The entry check in WorkerLoop reads m_next while the lock is held and m_pOrder is known to be set, so it compares the counter with the size of the batch it belongs to. It is not a guarantee that a task remains, because another thread may take the last one just after the check. That case is harmless: the worker is counted by then, TakeTasks returns at once, and the worker leaves as it does today. I considered having a worker claim its first task under the lock, but TakeTasks has no parameter to receive a claimed index, and the simple comparison already turns away the common latecomer.

The end of a batch has a redundant step too. TakeTasks takes the lock and notifies m_settled when m_unfinished drops to zero. If the caller ran that last task, nobody is waiting. If a worker ran it, that worker is still counted in m_busyWorkers, so the caller can wake only to find its condition false. The notification that matters comes from the worker that brings m_busyWorkers to zero.

I therefore let TakeTasks only decrement m_unfinished and leave the wake-up to WorkerLoop. This is safe because the caller starts waiting only after its own TakeTasks has returned, when every index has been handed out. Any unfinished task then belongs to a counted worker, and that worker lowers the count under the lock, so the notification cannot slip between the caller's check and its sleep. The wait still checks both counters, now through one settled lambda shared by the spin and the wait.

One difference is visible to a caller: the task of a one-entry batch now always runs on the calling thread, whereas a worker may pick it up today. The library model passes Run an order together with a task that takes an index, and the interface promises no particular thread, so this should be harmless. Distribution in larger batches remains a matter of timing.

Tests should pin down the results and not the number of wake-ups, which depends on the scheduler. A one-entry batch should report the caller's thread id from inside its task. A pool of one thread with the order {2, 0, 1}, where tasks 2 and 0 both throw, should still run all three and then throw the exception from 2. A long alternation of two-task and many-task batches on a pool with several workers should run every index exactly once and never hang, which exercises the sleepers that earlier batches passed over.

@@ -24,6 +24,37 @@
     }
 }
 
+// Runs task(k) and returns what it threw, null when it threw nothing.
+std::exception_ptr Attempt(const std::function<void(size_t)>& task, size_t k) {
+    try {
+        task(k);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs a batch on the calling thread alone. As with workers, every task runs
+// and the first exception is thrown at the end.
+void RunAlone(const std::vector<size_t>& order, const std::function<void(size_t)>& task) {
+    std::exception_ptr first;
+    for (const size_t k : order) {
+        const std::exception_ptr error = Attempt(task, k);
+        if (error && !first) first = error;
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+// Wakes as many sleeping workers as a batch can use: wanted of them, or all
+// when it can use every one.
+void WakeWorkers(std::condition_variable& wake, size_t wanted, size_t workers) {
+    if (wanted >= workers) {
+        wake.notify_all();
+        return;
+    }
+    for (size_t i = 0; i < wanted; ++i) wake.notify_one();
+}
+
 }  // namespace
 
 size_t CSearchPool::DefaultThreads() {
@@ -47,7 +78,11 @@
 }
 
 void CSearchPool::Run(const std::vector<size_t>& order, const std::function<void(size_t)>& task) {
-    if (order.empty()) return;
+    if (order.size() <= 1 || m_workers.empty()) {
+        // One thread does it all: the workers need not hear of it.
+        RunAlone(order, task);
+        return;
+    }
     {
         const std::lock_guard lock(m_mutex);
         m_pOrder = &order;
@@ -58,11 +93,15 @@
         ++m_generation;
         m_published.store(m_generation);
     }
-    if (order.size() > 1) m_wake.notify_all();
+    // The caller takes tasks itself, so one worker fewer than tasks will do.
+    WakeWorkers(m_wake, order.size() - 1, m_workers.size());
     TakeTasks();
-    SpinUntil([this] { return m_unfinished.load() == 0 && m_busyWorkers.load() == 0; });
+    // Every task is taken by now: what is left runs on workers, and the last
+    // of them to leave the batch notifies m_settled.
+    const auto settled = [this] { return m_unfinished.load() == 0 && m_busyWorkers.load() == 0; };
+    SpinUntil(settled);
     std::unique_lock lock(m_mutex);
-    m_settled.wait(lock, [this] { return m_unfinished.load() == 0 && m_busyWorkers.load() == 0; });
+    m_settled.wait(lock, settled);
     m_pOrder = nullptr;
     m_pTask = nullptr;
     if (m_error) std::rethrow_exception(std::exchange(m_error, nullptr));
@@ -72,16 +111,13 @@
     for (;;) {
         const size_t k = m_next.fetch_add(1);
         if (k >= m_pOrder->size()) return;
-        try {
-            (*m_pTask)((*m_pOrder)[k]);
-        } catch (...) {
+        if (const std::exception_ptr error = Attempt(*m_pTask, (*m_pOrder)[k])) {
             const std::lock_guard lock(m_mutex);
-            if (!m_error) m_error = std::current_exception();
+            if (!m_error) m_error = error;
         }
-        if (m_unfinished.fetch_sub(1) == 1) {
-            const std::lock_guard lock(m_mutex);  // so the caller cannot miss the wake-up
-            m_settled.notify_all();
-        }
+        // No wake-up here: a worker that ran the last task is still counted in
+        // m_busyWorkers, and its leaving the batch wakes the caller.
+        m_unfinished.fetch_sub(1);
     }
 }
 
@@ -93,11 +129,13 @@
         m_wake.wait(lock, [&] { return m_bStopping || m_generation != seen; });
         if (m_bStopping) return;
         seen = m_generation;
-        if (!m_pOrder) continue;  // woken after the batch ended: nothing of it is left
+        // Woken after the batch ended, or with its last task already taken:
+        // entering would only keep the caller waiting.
+        if (!m_pOrder || m_next.load() >= m_pOrder->size()) continue;
         ++m_busyWorkers;
         lock.unlock();
         TakeTasks();
         lock.lock();
-        if (--m_busyWorkers == 0) m_settled.notify_all();
+        if (--m_busyWorkers == 0) m_settled.notify_all();  // under the lock: the caller cannot miss it
     }
 }
